When a novel's file name carries a bracketed note, the exported book gets a wrong author or title. "《书名》（精校版全本）作者：名.txt" names its author "（精校版全本）作者：名", and "书名（1-100章）.txt" is cut at the dash inside the brackets, so half of the note becomes the author. Readers' libraries sort and show books by these fields. The author should be the name alone, whether a note stands before or after it or the "作者：" label itself sits inside brackets. If only notes follow the title, the author should be empty. A dash inside a closed note should not separate title from author.

AuthorPart receives whatever follows the title in the file name, trims it, and then strips leads such as "-", "_", "作者：" and "著：" in a loop. That loop compares only at the very start of the string. Anything in front of the label that is not itself a lead stops the loop at once, so the label stays in the result along with everything before it.

Take "《书名》（精校版全本）作者：名.txt". The part after 》 is "（精校版全本）作者：名". None of the leads matches the opening "（", so the loop makes one pass, changes nothing and returns the whole string as the author. With the new code, the text after the label is taken first, which is "名", and there is nothing left to strip.

The second fault is in the branch for names without title marks. It calls FindAtCharStart(name, "-", 0) and accepts any dash beyond position 0. For "书名（1-100章）.txt" that dash is the one in the chapter range, so the title becomes "书名（1" and the author "100章）". The new search passes over the closed note, finds no dash elsewhere, and the name falls through to the last branch, which should make the whole of "书名（1-100章）" the title. With "书名（1-100章）-名.txt" the dash after the note separates the two, giving "书名（1-100章）" and "名".

Both faults come from the same gap: the parser has no notion of a bracketed note. I could add "（" to the list of leads, but that would only remove the bracket and leave its contents. A list of known note words such as 全本 or 精校版 would never be complete. Recognising the brackets themselves covers the range and edition notes without knowing what they say, so one helper, SkipNote, serves the dash search as well as the author clean-up.

SkipNote knows four pairs: full-width and ASCII round brackets, 【】 and square brackets. It counts nesting of the same pair, so a note inside a note closes at the right place. If the bracket is never closed, it returns the start position unchanged, and the callers treat the bracket as an ordinary character. An unclosed bracket followed by a dash therefore still splits at that dash, as it does now.

These strings are GB18030, where the second byte of a two-byte character can have the same value as an ASCII bracket. A plain byte search for "[" could therefore match in the middle of a character. The new walks start at a character boundary and advance two bytes after a lead byte, which follows the rule core/text.h gives for scanning. A lone lead byte at the end counts as one byte, so the walk cannot run past the text.

The label needs separate treatment, because it can sit inside a bracket. In "《书名》（作者：名）.txt", dropping notes first would throw the author away. So LabelledAuthor runs before the notes are dropped: it takes what follows "作者：" or "作者:" and stops at a closing bracket that has no opening bracket after the label. That yields "名" for this name. Words before the label go as well, so "全本 作者：名" gives "名" without any brackets involved.

After that, WithoutNotes removes the closed notes that remain, which handles "名（完结）" and the unlabelled "（全本）名". The lead loop stays as it is, because "- 著：名" still needs it, and so does a label written twice. Only the example in its comment has to change: "- 作者：名" now loses its label before the loop is reached, so the comment would describe steps that no longer happen.

One decision deserves to be explicit. When the part after the title consists only of a note, as in "《书名》（精校版全本）.txt", the author becomes empty instead of "（精校版全本）". The BookNames declaration says the author is empty when unknown, so this is an outcome callers already have to handle. The cost is that an unlabelled name written only in brackets is dropped too, since nothing in the file name distinguishes it from an edition note. A wrong author in the library seems worse to me than a missing one, and a labelled name in brackets is still found.

A related consequence is that a bracketed country mark before an author, such as "[美]名", also disappears from the author field and leaves "名". I accept that, because the field is meant to hold the name. Titles are different: brackets there often belong to the name the user recognises, such as a volume or a chapter range, so I leave them in the title and only stop them from being cut in half.

Names without brackets keep their results in the usual forms. "《书名》-名.txt" reaches the loop as "-名" and loses the dash, and "书名-名.txt" still splits at its first dash, because the new search returns the same position when there is no note to skip. The dash > 0 condition also stays, so a leading dash does not produce an empty title. Both the command-line export and the export from the window get their names through BookNamesFor, so neither needs a change of its own.

The tests should pin down the two names from the task, the label inside brackets, a note after the author, and a title followed only by a note. I would add the dash after a chapter range, an unclosed bracket before a dash, and a two-byte character whose second byte equals "[", since that last case is the one a byte search would get wrong. The plain forms should stand beside them, to show that they still give the same title and author.

@@ -2,6 +2,8 @@
  * Derives the descriptive pieces of an EPUB export: a book's title and author from the novel's
  * file name, a repeatable urn:uuid identifier hashed from the text and the conversion mode, the
  * CSS for body text, and the XHTML title page. The functions are independent of each other.
+ * Bracketed notes in the file name, such as "（精校版全本）", are kept out of the author, and a
+ * dash inside one does not end the title.
  * TitlePage expects title and author already escaped as XML, takes its frame from AppendXhtmlStart
  * and kXhtmlEnd, and links "style.css", the sheet EpubStylesheet produces.
  */
@@ -27,6 +29,33 @@
   return x ^ (x >> 31);
 }
 
+struct BracketPair {
+  std::string_view open, close;  // one character each
+};
+// The brackets that hold notes in a file name, such as "（精校版全本）" or "[1-100章]".
+constexpr BracketPair kNoteBrackets[] = {{"（", "）"}, {"(", ")"}, {"【", "】"}, {"[", "]"}};
+
+bool HasAt(std::string_view text, size_t i, std::string_view part) { return text.substr(i, part.size()) == part; }
+
+// The bytes to step over the character at byte `i`; a lone lead byte at the end counts as one.
+size_t CharLengthAt(std::string_view text, size_t i) {
+  return IsLeadByte(static_cast<unsigned char>(text[i])) && i + 1 < text.size() ? 2 : 1;
+}
+
+// The position just after the note that opens at `start`, or `start` itself when no note opens
+// there or its bracket is never closed. Nested brackets of the same pair are counted.
+size_t SkipNote(std::string_view text, size_t start) {
+  for (const BracketPair& pair : kNoteBrackets) {
+    if (!HasAt(text, start, pair.open)) continue;
+    int depth = 0;
+    for (size_t i = start; i < text.size(); i += CharLengthAt(text, i)) {
+      if (HasAt(text, i, pair.open)) ++depth;
+      if (HasAt(text, i, pair.close) && --depth == 0) return i + pair.close.size();
+    }
+  }
+  return start;
+}
+
 std::string WithoutTxtExtension(std::string_view fileName) {
   // The check ignores case, so "书.TXT" loses its last four bytes too; a name shorter than four
   // bytes is returned whole.
@@ -34,11 +63,48 @@
   return std::string(fileName);
 }
 
-// An author's part after the title: separators and a "作者：" label go.
+std::string WithoutNotes(std::string_view text) {
+  std::string kept;
+  for (size_t i = 0; i < text.size();) {
+    if (const size_t after = SkipNote(text, i); after != i) {
+      i = after;
+      continue;
+    }
+    const size_t length = CharLengthAt(text, i);
+    kept += text.substr(i, length);
+    i += length;
+  }
+  return kept;
+}
+
+// What follows a "作者：" label, wherever it stands in `rest`; all of `rest` without a label.
+std::string_view LabelledAuthor(std::string_view rest) {
+  size_t from = 0;
+  for (const std::string_view label : {"作者：", "作者:"}) {
+    if (const size_t at = FindAtCharStart(rest, label, 0); at != std::string_view::npos) {
+      from = at + label.size();
+      break;
+    }
+  }
+  if (from == 0) return rest;
+  // The label may stand inside a bracket, "（作者：名）": the name ends where that one closes.
+  for (size_t i = from; i < rest.size();) {
+    const size_t after = SkipNote(rest, i);
+    for (const BracketPair& pair : kNoteBrackets) {
+      if (HasAt(rest, i, pair.close)) return rest.substr(from, i - from);
+    }
+    i = after != i ? after : i + CharLengthAt(rest, i);
+  }
+  return rest.substr(from);
+}
+
+// An author's part after the title: bracketed notes, separators and a "作者：" label go. Empty
+// when nothing but notes is there.
 std::string AuthorPart(std::string_view rest) {
-  std::string author = TextTrim(rest);
-  // Repeats until no lead is stripped, so stacked leads reduce fully: "- 作者：名" loses "-", is
-  // trimmed to "作者：名", then loses "作者：" to leave "名".
+  // The label is looked for first, as dropping the notes would drop a name labelled inside one.
+  std::string author = TextTrim(WithoutNotes(LabelledAuthor(rest)));
+  // Repeats until no lead is stripped, so stacked leads reduce fully: "- 著：名" loses "-", is
+  // trimmed to "著：名", then loses "著：" to leave "名".
   for (bool changed = true; changed;) {
     changed = false;
     for (const std::string_view lead : {"-", "－", "—", "_", "作者：", "作者:", "著："}) {
@@ -49,6 +115,16 @@
     }
   }
   return author;
+}
+
+// The first "-" of `name` that is not inside a note, or npos.
+size_t FindDashOutsideNotes(std::string_view name) {
+  for (size_t i = 0; i < name.size();) {
+    if (name[i] == '-') return i;
+    const size_t after = SkipNote(name, i);
+    i = after != i ? after : i + CharLengthAt(name, i);
+  }
+  return std::string_view::npos;
 }
 
 }  // namespace
@@ -63,7 +139,7 @@
   if (name.compare(0, open.size(), open) == 0 && closeAt != std::string::npos) {
     names.title = TextTrim(std::string_view(name).substr(open.size(), closeAt - open.size()));
     names.author = AuthorPart(std::string_view(name).substr(closeAt + close.size()));
-  } else if (const size_t dash = FindAtCharStart(name, "-", 0); dash != std::string::npos && dash > 0) {
+  } else if (const size_t dash = FindDashOutsideNotes(name); dash != std::string::npos && dash > 0) {
     names.title = TextTrim(std::string_view(name).substr(0, dash));
     names.author = AuthorPart(std::string_view(name).substr(dash));
   } else {
